Choosing a backdrop, switching between 2D and 3D, and printing the chart each spell out the same closing steps on more than one path. The painter hook and settings write appear twice, the two colour choices have three separate exits, the old 3D view is deleted in two functions, and the printer is put back to portrait in two places. A later fix can easily miss one of the copies. State these steps once, with the same results for the user. The printer should also return to portrait if rendering the page throws.

The three operations share one weakness: a step that has to happen at the end of the work is written once per path instead of once per operation. In choosePicture both routes call hookBackdrop(target), fill settings.backdrop and call settings.write(settingsPath). In printOn the return to portrait stands in the failure branch and again after painter.end(). In toggle3d and refresh3d the old 3D widget is deleted by both functions, one after the other. None of this is wrong today, but a change to any of these steps has to be made twice.

The backdrop code is the largest case. The picture route finishes with its own hook, its own write and a return, and the gradient route then repeats the hook and the write at the bottom of the function. The two routes differ mainly in which properties they set on the viewport and which text goes into settings.backdrop. I therefore turn them into the two branches of one if/else and let them meet at a single hookBackdrop and a single settings.write.

One real difference between the routes has to survive. After the hook, the picture route hides m_chartView and sets its visibility from m_options.is3d(), while the gradient route does not touch the visibility. I keep that pair of calls under a second test of path, between the hook and the write, which is where it runs now. Testing path twice is slightly clumsy. However, moving the pair into the first branch would put it before the hook, and I do not want to depend on how the painter reacts to being installed on a view that has just been shown again.

The gradient route also has three exits: no chooseColor service, first choice cancelled, second choice cancelled. All three mean that there is no pair of colours, so the backdrop stays as it is. I move the questions into a file-local function, chooseTwoColors, which returns an optional pair, and choosePicture then has one check. The message asking for two colours still comes before the service is tested, so a window without a colour service shows that message and changes nothing, as now.

With sample values, suppose the first choice returns 255 and the second 16711680. Under the present lines the viewport gets style 2, direction 1 and those two colours, and the backdrop line becomes " 255 ; 16711680 ". Under the new lines colors holds the pair (255, 16711680) and the same setters and gradientText receive the same numbers in the same order. If the second choice is cancelled, the service has been called twice and nothing is written. If the first is cancelled, it has been called only once. Both counts stay the same.

I make chooseTwoColors a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class header and nothing outside this code needs it. It takes the GraphWindowServices and the parent widget, which is all it uses. GraphWindow also has a private applyBackdrop that takes a chart line, and it looks like a possible shared ending. I leave it alone, because how it treats a picture that fails to load would have to be checked first.

For the 3D form, toggle3d deletes m_view3d, sets it to nullptr and calls refresh3d, which deletes it again when 3D is on. The first delete matters only when going back to 2D, because refresh3d returns before its own delete in that case. If refresh3d drops the old widget before it looks at m_options.is3d(), it covers both directions by itself. Then toggle3d only has to flip the option, call refresh3d and set the visibility of the 2D view.

That reordering means refresh3d no longer strictly does nothing in 2D: it deletes whatever m_view3d points to. After a switch back to 2D the pointer is already null, so the delete has no effect. If some other code turned 3D off without clearing the view, the leftover widget would now go at the next refresh, which is probably what anyone would want; whether such code exists still has to be checked. The comment in runOption that says refresh3d does nothing needs new wording. The pointer is also null, rather than the address of the deleted widget, while createChart3d runs.

In printOn I use qScopeGuard from Qt, which the code already builds on, to restore portrait. The position of the guard is the delicate part. Locals are destroyed in reverse order, so the guard must be declared before the painter; then the painter has ended before setPageOrientation is called. Declared after the painter, the guard could run during an exception while the painter is still active on the printer, and Qt probably refuses a page layout change at that moment.

Take a printer with an empty name that cannot start. Today the failure branch sets portrait and then throws "The printer (default) cannot be started." With the guard the same message is built and thrown, and portrait is set while the exception leaves the function. The caller sees the same text and the same final orientation. The one noticeable difference is an exception from renderImage or drawImage: today the printer would stay in landscape, and now it returns to portrait.

I leave the explicit painter.end() in place. The destructor would end the painter too, but the call shows where the job finishes, and on the normal path it keeps the order of ending the painter and then resetting the orientation. I also leave the two catch blocks that turn an Error into a message, since a wrapper for them would take more lines than it saves and would hide the control flow.

Tests should pin the paths that now share code. For the backdrop: a picture, two colours, a cancel at the first and at the second choice, and no colour service, checking the settings file and the number of colour calls. For 3D: switching on and off again leaves no 3D widget and a visible 2D view, where the display allows 3D. For printing: a printer is in portrait after a successful job and after one that cannot start.

@@ -23,8 +23,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <utility>
 
 namespace rp {
+
+namespace {
+
+// Two colours from the colour service, asked for one after the other; nothing without the service
+// or when either choice is cancelled.
+std::optional<std::pair<quint32, quint32>> chooseTwoColors(const GraphWindowServices& services,
+                                                           QWidget* parent) {
+    if (!services.chooseColor)
+        return std::nullopt;
+    const std::optional<quint32> first = services.chooseColor(parent);
+    // The second choice is not offered once the first is cancelled.
+    const std::optional<quint32> second = first ? services.chooseColor(parent) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+} // namespace
 
 // The caption is mapped back to its option; an unknown caption maps to nothing and runs no option.
 void GraphWindow::runOption(const QString& item) {
@@ -81,7 +101,7 @@
             return;
         }
         // The 2D chart is redrawn from the changed options first; refresh3d then rebuilds the 3D
-        // form from the same model and options, and does nothing while the chart is 2D.
+        // form from the same model and options, and builds none while the chart is 2D.
         rebuild();
         refresh3d();
     } catch (const Error& e) {
@@ -109,21 +129,21 @@
         return;
     }
     m_options.toggle3d();
-    // The old 3D view is deleted in both directions, so going back to 2D leaves no 3D widget;
-    // refresh3d makes a new one only when 3D is now on.
-    delete m_view3d;
-    m_view3d = nullptr;
+    // refresh3d deletes the old 3D view in both directions and makes a new one only when 3D is
+    // now on.
     refresh3d();
     // Only one form shows at a time: the 2D view hides while the 3D widget covers its rectangle.
     m_chartView->setVisible(!m_options.is3d());
 }
 
 void GraphWindow::refresh3d() {
+    // The old widget goes in either case, so going back to 2D leaves no 3D widget.
+    delete m_view3d;
+    m_view3d = nullptr;
     if (!m_options.is3d())
         return;
     // Each refresh replaces the 3D widget wholesale and lays it exactly over the 2D view's
     // geometry.
-    delete m_view3d;
     m_view3d = createChart3d(m_model, m_options, this);
     m_view3d->setGeometry(m_chartView->geometry());
     m_view3d->show();
@@ -153,32 +173,29 @@
         m_image1 = picture;
         setBackdropStyle(target, 1);
         setBackdropPicture(target, m_image1);
-        hookBackdrop(target);
+        settings.backdrop = *path;
+    } else {
+        // Two colour choices follow; cancelling either one, or having no colour service, leaves
+        // the backdrop and settings file untouched.
+        message(QStringLiteral("Select 2 colors for background..."));
+        const std::optional<std::pair<quint32, quint32>> colors = chooseTwoColors(m_services, this);
+        if (!colors)
+            return;
+        // The stored picture is dropped because the gradient replaces it as the backdrop.
+        m_image1 = QImage();
+        setBackdropStyle(target, 2);
+        setGradientDirection(target, 1);
+        setGradientColor1(target, colors->first);
+        setGradientColor2(target, colors->second);
+        settings.backdrop = ChartLine::gradientText(colors->first, colors->second);
+    }
+    // Both routes end by hooking the painter and writing the settings file.
+    hookBackdrop(target);
+    if (path) {
+        // Only a new picture hides the 2D view; it shows again unless the chart is 3D.
         m_chartView->hide();
         m_chartView->setVisible(!m_options.is3d());
-        settings.backdrop = *path;
-        settings.write(settingsPath);
-        return;
-    }
-    // Two colour choices follow; cancelling either one, or having no colour service, leaves the
-    // backdrop and settings file untouched.
-    message(QStringLiteral("Select 2 colors for background..."));
-    if (!m_services.chooseColor)
-        return;
-    const std::optional<quint32> first = m_services.chooseColor(this);
-    if (!first)
-        return;
-    const std::optional<quint32> second = m_services.chooseColor(this);
-    if (!second)
-        return;
-    // The stored picture is dropped because the gradient replaces it as the backdrop.
-    m_image1 = QImage();
-    setBackdropStyle(target, 2);
-    setGradientDirection(target, 1);
-    setGradientColor1(target, *first);
-    setGradientColor2(target, *second);
-    hookBackdrop(target);
-    settings.backdrop = ChartLine::gradientText(*first, *second);
+    }
     settings.write(settingsPath);
 }
 
@@ -231,23 +248,22 @@
 }
 
 void GraphWindow::printOn(QPrinter& printer) {
-    // Landscape holds for this job only; the orientation goes back to portrait afterwards, also
-    // when the printer fails to start.
+    // Landscape holds for this job only; the orientation goes back to portrait on every way out.
+    // The guard stands before the painter, so the painter has ended by the time it runs.
     printer.setPageOrientation(QPageLayout::Landscape);
+    const auto portraitAgain =
+        qScopeGuard([&printer] { printer.setPageOrientation(QPageLayout::Portrait); });
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        printer.setPageOrientation(QPageLayout::Portrait);
+    if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer %1 cannot be started.")
                         .arg(printer.printerName().isEmpty() ? QStringLiteral("(default)")
                                                              : printer.printerName()));
-    }
     const QRect page = painter.viewport();
     // The image takes the page's shape within twice the window size, then is stretched onto the
     // page. For example, an 800x600 window and a 4000x3000 page give a 1600x1200 image.
     const QImage image = renderImage(page.size().scaled(size() * 2, Qt::KeepAspectRatio));
     painter.drawImage(page, image);
     painter.end();
-    printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 } // namespace rp
